When a check in the connection option tests fails, the output rarely says why. A password leak shows up only as a position in the joined bytes of all files, a crawl refused by the staging server does not show which header was wrong, and a refused entry with the wrong exit status prints neither its options nor its stderr. Please make failures explain themselves: name the files that hold the password, show what a refused request carried, show how the run ended and what it wrote, and tell which entry caused a request. Existing checks must stay as strict.

These tests run the command as a child process, so a failure cannot be followed into the code with the same ease as a unit test. The message of the failed check is usually all that a maintainer has, especially on a build machine where the TempDir is gone afterwards. The checks themselves are sound. What they print when they fail is the weak part.

The clearest case is the password search. EverythingIn joins the bytes of every regular file below the work folder, and the check compares the result of find with npos. If the password is at byte 5210 of that joined string, gtest prints 5210 against npos. That offset does not identify a file, because the borders between files are lost and the iteration order of the directory is unspecified.

I therefore replace the joined string with a list of names. FilesBelow returns the relative paths of the regular files, and FilesHolding keeps those whose content holds the given text. Comparing that list with an empty vector is the same demand as before: no file may contain the password. If a leak lands in a file called out/journal, for example, the message now shows a vector with that one path instead of a number. The only theoretical difference is a password split across two files, which the joined search could match by accident and which is not a leak in any file.

I return strings rather than fs::path objects on purpose. Some gtest versions treat a path as a container of paths when they print it, which can recurse without end. Strings avoid that question, and a path relative to the work folder is also shorter to read than one with the temporary prefix.

The second gap is the staging handler. It answers 401 when any one of three headers is wrong, so a 401 alone does not tell whether Authorization, X-Staging or Cookie was at fault. I let the handler note the path and the three received values whenever it refuses. If the cookie file were ignored, the present output would at best mention a 401 from the command; the new output would have a line for "/" with X-Staging 'yes' and Cookie ''. Recording the received values also separates a missing header from a mangled one, which a mere list of failed names would not do.

The condition in the handler stays exactly as it is, and so does the answer. I considered splitting it into three separate tests that collect names, but that would rewrite the gate just to describe it. Showing the values is enough, and they belong to a test account that exists only here.

The handler runs on a server thread while the test body reads the notes, so both sides take a mutex. The mutex and the string are declared before the LoopbackServer, because locals are destroyed in reverse order and the server must stop before the things its handler refers to disappear. The notes accumulate over both crawls in this test, so the heading says that they are the refusals so far. I do not assert that the first crawl has none: a client may legitimately try a request without credentials first, and whether this command does so would have to be checked.

The third gap is the run itself. ASSERT_TRUE(run.exited) prints nothing beyond the false value, although ChildResult knows the signal, whether the time limit was hit, and both outputs. The check for exit status 4 in the crawl without options prints no stderr either. A small Describe function puts the ending, stdout and stderr in one text, and the checks on the runs use it. A timed-out child has to be recognised before the signal is reported, since it is killed as well and "killed at the time limit" is the more useful statement.

The URL list needs one more thing. ReadFileBytes returns an empty string for a file that cannot be read, so a list under an unexpected name and a list that is really empty both print as nothing today. The message now adds the names of the files below the work folder. A wrongly named list becomes visible there, next to the cookie file that the test wrote itself.

In the loop over bad entries, the useful facts are spread unevenly. Take the entry with "--user" and ":nobody", whose refusal must mention "no user name". If the command exited with 1, the present message would be just "no user name", without stderr. If the status were right but the text differed, it would print stderr but not the text it looked for. With a SCOPED_TRACE at the top of the loop body, both failures carry the options and the expected text, and Describe adds the rest.

The check that nothing was fetched comes after the loop, so a single stray request fails it without telling which entry was responsible. I compare the size of requestLog after every run with its size before and print the logged paths when it differs. Updating the remembered size each time keeps one offending entry from failing all the later ones. The final check on the whole log stays, because it still guards the total and would also catch a request that is logged slightly late.

None of this asks more of the command than the tests already do. The new check per entry follows from the final one: if the log is empty at the end, it was empty after each run. To confirm the messages, it is enough to break one expectation at a time locally, such as the expected cookie value, and read what gtest prints.

@@ -24,23 +24,54 @@
   return html + "</body></html>";
 }
 
-// Every byte of every file below dir.
-std::string EverythingIn(const fs::path& dir) {
-  std::string all;
+// Every regular file below dir, by its path relative to dir. Strings rather than paths, so that
+// gtest prints them readably.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) all += ReadFileBytes(entry.path());
-  return all;
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).string());
+  return names;
+}
+
+// Those files below dir whose content holds text.
+std::vector<std::string> FilesHolding(const fs::path& dir, const std::string& text) {
+  std::vector<std::string> holders;
+  for (const std::string& name : FilesBelow(dir))
+    if (ReadFileBytes(dir / name).find(text) != std::string::npos) holders.push_back(name);
+  return holders;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ChildResult& run) {
+  std::string end = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    end = "killed at the time limit";
+  } else if (!run.exited) {
+    end = "no normal exit, signal " + std::to_string(run.signal);
+  }
+  return "\nthe run: " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
 }
 
 TEST(CliConnectionTest, AStagingSiteIsCrawledWithUserHeaderAndCookieAndThePasswordIsInNoFile) {
+  // What each refused request carried, one line per request. Declared before the server, whose
+  // threads write it until the server is destroyed.
+  std::mutex refusalsLock;
+  std::string refusals;
+  const auto refusalsSoFar = [&refusalsLock, &refusals] {
+    std::lock_guard<std::mutex> lock(refusalsLock);
+    return "\nrequests refused so far:\n" + refusals;
+  };
   LoopbackServer site;
   // Answers 401 with a Basic challenge unless the authorization header, X-Staging and the cookie
   // all arrive. Finding /a.html and /b.html in the output therefore proves that all three options
   // went with every request.
-  site.server().Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  site.server().Get(R"(/.*)", [&refusalsLock, &refusals](const httplib::Request& req, httplib::Response& res) {
     // "alice:s3cret-Pa55"
     if (req.get_header_value("Authorization") != "Basic YWxpY2U6czNjcmV0LVBhNTU=" ||
         req.get_header_value("X-Staging") != "yes" || req.get_header_value("Cookie") != "gate=open") {
+      std::lock_guard<std::mutex> lock(refusalsLock);
+      refusals += req.path + ": Authorization '" + req.get_header_value("Authorization") + "', X-Staging '" +
+                  req.get_header_value("X-Staging") + "', Cookie '" + req.get_header_value("Cookie") + "'\n";
       res.status = 401;
       res.set_header("WWW-Authenticate", "Basic realm=\"staging\"");
       return;
@@ -56,22 +87,25 @@
   ChildResult run = RunCommand({"--user", std::string("alice:") + kPassword, "--header", "X-Staging: yes", "--cookie-file",
                                 cookies.string(), "--plain", "-o", out.string(), site.origin()},
                                work.path());
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run) << refusalsSoFar();
   // -o puts the output files into out; the URL list is named from host and port.
   const std::string urls = ReadFileBytes(out / ("127.0.0.1_" + std::to_string(site.port()) + "_urls.txt"));
-  EXPECT_NE(urls.find("/a.html"), std::string::npos) << urls;
-  EXPECT_NE(urls.find("/b.html"), std::string::npos) << urls;
-  EXPECT_EQ(run.err.find(kPassword), std::string::npos);
-  EXPECT_EQ(run.out.find(kPassword), std::string::npos);
-  // The output files, the journal and anything else the run left.
-  EXPECT_EQ(EverythingIn(work.path()).find(kPassword), std::string::npos);
+  // A list that is missing reads as empty, so the message also names the files that are there.
+  const std::string found = "URL list:\n" + urls + "\nfiles in the work folder: " +
+                            testing::PrintToString(FilesBelow(work.path())) + refusalsSoFar();
+  EXPECT_NE(urls.find("/a.html"), std::string::npos) << found;
+  EXPECT_NE(urls.find("/b.html"), std::string::npos) << found;
+  EXPECT_EQ(run.err.find(kPassword), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.out.find(kPassword), std::string::npos) << Describe(run);
+  // The output files, the journal and anything else the run left; a failure names the files.
+  EXPECT_EQ(FilesHolding(work.path(), kPassword), std::vector<std::string>());
 
   // The same crawl without the options gets 401 on the start page, exits with status 4, and names
   // the code on stderr.
   ChildResult without = RunCommand({"--plain", "-o", out.string(), site.origin()}, work.path());
-  EXPECT_EQ(without.exitStatus, 4);
-  EXPECT_NE(without.err.find("401"), std::string::npos) << without.err;
+  EXPECT_EQ(without.exitStatus, 4) << Describe(without) << refusalsSoFar();
+  EXPECT_NE(without.err.find("401"), std::string::npos) << Describe(without) << refusalsSoFar();
 }
 
 TEST(CliConnectionTest, BadConnectionEntriesExitWithTwoBeforeAnythingIsFetched) {
@@ -100,14 +134,21 @@
       {{"--user", ":nobody"}, "no user name"},
       {{"--user", "alice"}, "keep no password"},
   };
+  size_t requestsBefore = 0;
   for (const auto& [options, mentioned] : cases) {
+    // Goes with every failure of this case.
+    SCOPED_TRACE("options " + testing::PrintToString(options) + ", expected on stderr: " + mentioned);
     std::vector<std::string> args = options;
     args.push_back(site.origin());
     ChildResult run = RunCommand(args, work.path());
-    EXPECT_TRUE(run.exited);
+    EXPECT_TRUE(run.exited) << Describe(run);
     // Every bad entry is a usage error: the run exits normally with status 2.
-    EXPECT_EQ(run.exitStatus, 2) << mentioned;
-    EXPECT_NE(run.err.find(mentioned), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitStatus, 2) << Describe(run);
+    EXPECT_NE(run.err.find(mentioned), std::string::npos) << Describe(run);
+    // Compared with the count before this case, so that only the case that sent a request fails.
+    const std::vector<std::string> requests = site.requestLog();
+    EXPECT_EQ(requests.size(), requestsBefore) << "paths requested so far: " << testing::PrintToString(requests);
+    requestsBefore = requests.size();
   }
   // No case sent even one request, so every entry is checked before the crawl starts.
   EXPECT_TRUE(site.requestLog().empty());
